The ownership verdict can call two frames still although their primitives are drawn differently. A change of the texture window on a textured primitive, or of a mask bit on any primitive, goes unnoticed. Out-of-range sizes, texture pages, modes or drawing-area edges can also hide a change in the same or a neighbouring field. In the other direction, a sub-pixel offset that flips between -0.0 and +0.0 is reported as movement. The verdict should notice the former and ignore the latter, because frames are blended on its answer. A pure scroll must still count as still.

The verdict depends on a 64-bit digest for each primitive, which is folded into the digest of its group. Whatever `primitiveDigest` leaves out cannot show up as a finding, and whatever it folds without need can show up as a false one. The frame presenter assigns the result of `judge` straight to its `blends` variable, so both kinds of mistake reach the screen. I therefore go through the digest field by field and ask whether each value is represented faithfully.

The most significant gap is in the draw state. The present code folds the drawing area, the texture page, the texture mode and the blend mode, and then goes on to the CLUT attribute. `RecordDrawState` also holds `windowMaskX`, `windowMaskY`, `windowOffsetX`, `windowOffsetY`, `maskSet` and `maskCheck`, and none of these is folded. A game that animates a surface by moving only the texture window gets the same digest in both records, although different texels are sampled.

Take a textured primitive with `windowMaskX` 3 whose `windowOffsetX` goes from 1 to 2 while everything else stays equal. Under the present lines both versions fold exactly the same words, so their digests match. Under the new lines the window offset word is 0x0000000100000000 in the first case and 0x0000000200000000 in the second. The digests then differ, barring a hash collision.

I fold the window only when `primitive.textured` is true. The window registers have no influence on an untextured polygon or line, and they can hold leftovers from whatever was drawn before. Folding them for every primitive would replace a missed change with a false one. The two mask bits are different: they control whether a pixel is written and whether it protects itself from later drawing, so they matter with or without a texture and are folded for every primitive.

The window offset needs a little more care. The GPU replaces only those coordinate bits that the window mask selects, so an offset bit outside the mask changes nothing on screen. I fold the offset ANDed with its mask for that reason, and with a mask of 0 any offset folds as 0. This assumes that mask and offset are recorded in the same unit. That is probably so, because the struct describes its members as the GPU's draw registers, but it is worth checking in the recorder.

The second weakness is the way fields are packed. Width and height are combined by OR with a shift of only 16 bits, although `asWord` lets a value fill 32 bits. With a width of -1, the width alone sets all of the low 32 bits. Heights of 16 and 32 then both give 0xFFFFFFFF, and the change of height is lost. The texture page has the same layout, so `pageX` 65536 with `pageY` 0 gives the same word as `pageX` 0 with `pageY` 1.

The other packed values lose information by truncation instead of overlap. `textureMode` and `blendMode` are cut to four bits, so a mode of 16 looks like mode 0. The drawing-area edges go through `low16`, so a right edge of 319 and one of 65855 look alike when the offset is 0. A healthy recording probably never produces such numbers. However, the digest already guards against bad data by clamping the vertex count, and it should not be less careful about the other fields.

I considered keeping the compact words and clamping or masking each field to its hardware range. That would stop the spilling, but it would still map several different inputs to one value, and it would put the hardware ranges into code that otherwise does not need them. Giving each value a full 32 bits is simpler. `packPair` places two of them in one word, and distinct pairs always give distinct words. The cost is a few more calls to `mix` per primitive, and each of those is only a handful of integer operations.

Positions already get 32 bits each, but the subtraction of the drawing offset is done in signed arithmetic. For an x of -2147483648 and an offset of 1, that overflows, which is undefined behaviour. `relativeTo` subtracts in `std::uint32_t` and converts back, so this input gives 2147483647. For ordinary values the result is the same as before: x 120 with offset 100 still gives 20.

Vertices and the corners of the drawing area need the same treatment, so both go through `mixPoint`. That keeps the scroll rule in one place: a point is folded relative to the drawing offset. If a whole screen moves by 100 pixels together with its offset and its area, every relative value is the same as before, and the digest is too. The area takes two points, left with top and right with bottom, instead of four 16-bit pieces in one word. With that, `low16` has no remaining use in the digest, and I drop it.

The sub-pixel parts have the opposite problem. They are folded by their bit pattern, and -0.0f has the pattern 0x80000000 while +0.0f has 0. The two compare equal and put the vertex in the same place, yet a vertex that goes from one to the other gets a new digest and makes its group look as if it moved. A precise coordinate of -0.0 minus an integer 0 yields exactly such a value, so this does not even need damaged data. `subPixelBits` returns 0 for both zeros and the plain bit pattern for everything else, so a real sub-pixel movement, however small, still counts.

One member of the draw state stays out on purpose, namely `skipParity`. It says which interlace rows were left undrawn, and it probably alternates from one field to the next while the picture stands still. Folding it would then make an interlaced still screen look as if it were moving all the time. I state this in the comment at the top, so that the omission reads as a decision and nobody adds the field later for completeness.

Digest values themselves change for practically every primitive, because the words are laid out differently. That is harmless as long as digests are only compared with others computed by the same running code, which is what the verdict is for. I know of no place that saves them, but a test that pins a literal digest would have to be checked. What a caller does notice is extra findings when a texture window or a mask bit changes, and no finding when only the sign of a zero does.

Tests should judge pairs of records that differ in a single field. A changed window offset under a non-zero mask on a textured primitive must give a finding, while the same change on an untextured one, or under a zero mask, must not. Toggling `maskSet` or `maskCheck` must give a finding, and so must heights of 16 and 32 with a width of -1. Swapping a `subPixelX` of 0.0f for -0.0f must leave the verdict still. Finally, a scroll that moves vertices, area and offset together must remain still, since that is the property the repacking could most easily break.

@@ -5,6 +5,12 @@
  * primitive's group. judge collects both records into previous_ and current_, reports each group
  * whose count or digest changed, that appeared or that vanished as an OwnerFinding, and keeps both
  * vectors for the next call.
+ *
+ * The digest covers the draw state that decides a primitive's pixels: the drawing area, the texture
+ * page, the texture and blend modes, the mask bits and, for a textured primitive, the texture
+ * window. Each number of that state gets 32 bits of its own, so a value outside the hardware's range
+ * cannot hide a change in another field. The interlace row parity is left out on purpose, because it
+ * may alternate between the fields of a still picture.
  */
 #include "runtime/psx/present/ownership_verdict.h"
 
@@ -25,38 +31,66 @@
 // values.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
 
-// Keeps only the low 16 bits, so -1 becomes 0xFFFF instead of spreading into the fields shifted
-// above it.
-std::uint64_t low16(std::int32_t value) { return static_cast<std::uint16_t>(value); }
-
 // Goes through uint32 so a negative value fills only the low 32 bits. Sign extension would spill
 // into the fields shifted above it.
 std::uint64_t asWord(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Puts two values side by side with 32 bits each, so different pairs always give different words.
+std::uint64_t packPair(std::int32_t high, std::int32_t low) { return (asWord(high) << 32) | asWord(low); }
+
+// The coordinate as seen from the drawing offset. The subtraction wraps in uint32, because bad data
+// can hold values whose signed difference overflows.
+std::int32_t relativeTo(std::int32_t offset, std::int32_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(offset));
+}
+
+// Folds a point relative to the drawing offset: x 120 with offset 100 hashes like x 20 with offset
+// 0, so a pure scroll leaves the digest unchanged.
+std::uint64_t mixPoint(std::uint64_t h, const RecordDrawState& state, std::int32_t x, std::int32_t y) {
+  return mix(h, packPair(relativeTo(state.offsetX, x), relativeTo(state.offsetY, y)));
+}
+
+// Folds the texture window. The window replaces only the coordinate bits that its mask selects, so
+// offset bits outside the mask have no effect on the picture and are dropped.
+std::uint64_t mixTextureWindow(std::uint64_t h, const RecordDrawState& state) {
+  h = mix(h, packPair(state.windowMaskX, state.windowMaskY));
+  return mix(h, packPair(state.windowOffsetX & state.windowMaskX, state.windowOffsetY & state.windowMaskY));
+}
+
+// The bit pattern of a sub-pixel offset. -0.0 and +0.0 put a vertex in the same place but differ in
+// their sign bit, so both give 0.
+std::uint64_t subPixelBits(float value) {
+  if (value == 0.0f) return 0;
+  return std::bit_cast<std::uint32_t>(value);
+}
 
 std::uint64_t primitiveDigest(const FrameRecord& record, const DrawPrimitive& primitive) {
   const RecordDrawState& state = primitive.state;
   std::uint64_t h = mix(0, primitive.opcode);
   // The kind sits in the low byte and the vertex count above it.
   h = mix(h, static_cast<std::uint64_t>(primitive.kind) + (asWord(primitive.vertexCount) << 8));
-  h = mix(h, asWord(primitive.width) | (asWord(primitive.height) << 16) | (std::uint64_t{primitive.flipX} << 32) |
-                 (std::uint64_t{primitive.flipY} << 33));
+  h = mix(h, packPair(primitive.width, primitive.height));
+  h = mix(h, std::uint64_t{primitive.flipX} | (std::uint64_t{primitive.flipY} << 1));
   // A recorded count past the vertex array is bad data: the array bounds it.
   const auto count = static_cast<std::size_t>(std::clamp<std::int32_t>(primitive.vertexCount, 0, 4));
   for (std::size_t i = 0; i < count; ++i) {
     const RecordVertex& v = primitive.vertices[i];
-    // Positions are taken relative to the drawing offset: x 120 with offset 100 hashes like x 20
-    // with offset 0, so a pure scroll leaves the digest unchanged.
-    h = mix(h, (asWord(v.x - state.offsetX) << 32) + asWord(v.y - state.offsetY));
+    h = mixPoint(h, state, v.x, v.y);
     h = mix(h, std::uint64_t{v.r} | (std::uint64_t{v.g} << 8) | (std::uint64_t{v.b} << 16) |
                    (std::uint64_t{v.u} << 24) | (std::uint64_t{v.v} << 32));
-    h = mix(h, (std::uint64_t{std::bit_cast<std::uint32_t>(v.subPixelX)} << 32) |
-                   std::bit_cast<std::uint32_t>(v.subPixelY));
-  }
-  // The drawing area is offset-relative too, each edge packed into 16 bits.
-  h = mix(h, low16(state.areaLeft - state.offsetX) | (low16(state.areaTop - state.offsetY) << 16) |
-                 (low16(state.areaRight - state.offsetX) << 32) | (low16(state.areaBottom - state.offsetY) << 48));
-  h = mix(h, asWord(state.pageX) | (asWord(state.pageY) << 16) | ((asWord(state.textureMode) & 0xF) << 32) |
-                 ((asWord(state.blendMode) & 0xF) << 36));
+    h = mix(h, (subPixelBits(v.subPixelX) << 32) | subPixelBits(v.subPixelY));
+  }
+  // The drawing area is offset-relative too, folded as its two corners.
+  h = mixPoint(h, state, state.areaLeft, state.areaTop);
+  h = mixPoint(h, state, state.areaRight, state.areaBottom);
+  h = mix(h, packPair(state.pageX, state.pageY));
+  h = mix(h, packPair(state.textureMode, state.blendMode));
+  // An untextured primitive ignores the texture window, so a window left over from other drawing
+  // must not count as a change.
+  if (primitive.textured) h = mixTextureWindow(h, state);
+  // The mask bits decide which pixels are written and which ones later drawing may cover, with or
+  // without a texture.
+  h = mix(h, std::uint64_t{state.maskSet} | (std::uint64_t{state.maskCheck} << 1));
   h = mix(h, primitive.clutAttribute);
   // The palette's halfwords are hashed themselves, so a palette change shows up even when the
   // attribute stays the same.
